The batched-writes tests paint the old listing before an assembly, but the source always starts in one plain format. A user who assembles a program again has a source that already carries formats, and the gathered colours are laid over those. Please cover that situation: an assembly over a partly formatted source should end the same through the entry points as line by line. Also pin down that colours gathered by a pass replace the colour alone when that is all they name, so that italic and large text stays italic and large.

`Assemble` can vary the listing, the verbosity, the colours, the error limit and the formats of the old listing. It cannot vary the formats of the source: `TextWindow program(source)` is built from a string and goes straight on to `LoadTokenFormats`. Each parameterised case with colours on therefore lays token colours over text that has one uniform format.

That leaves the merging of formats weakly covered. `PassSourceEditor::Paint` promises that the members in a format's mask change and the others stay, and that the result is the same as when each change is made at once. On uniform text, an implementation that replaced whole formats could do the same wrong thing in both ways of running the passes. Text that already has several formats is the more demanding input, and it is the usual one once a source has been coloured by an earlier assembly.

I add a `paintedSource` option next to `paintedOldListing`, because the two are the same idea applied to two windows. The old listing is painted by a block inside `Assemble` that builds a red, italic, 400-twip format. I move that block into a helper that takes a view and a range, so that the source and the new test can use the same format. The listing still gets it over `0, -1`, so what that option does is unchanged. The new field goes last in `Options` and defaults to false, so the existing brace lists keep their meaning.

The painted range matters. Painting the whole source would only exchange one uniform format for another. I use positions 30 to 50, which in `kMixedSource` run from inside `org` on the second line to inside `ldaa` on the third. The first line takes 21 positions, counting its break and counting each accented letter as one, and the second takes 19. Position 30 is thus the `r` of `org`, and position 50 is the first `a` of `ldaa`. A colour on either operation has to cross a format boundary, and the range also contains a line break.

The parameterised case compares the two ways with each other, but it says nothing about what should survive. I don't want to assert there that italics remain, because that depends on which members the loaded token formats carry, and that would still have to be checked. A separate test that uses `PassSourceEditor` directly avoids the question, since it chooses the mask itself: `kMaskColor` and nothing else.

That test holds the same source in two windows and paints the same range red, italic and large in both. It then colours every line blue or green in turn. One window gets the colours through `Paint` and a single `Apply`, the other through `SetSel` and `SetSelectionCharFormat` line by line. I take the line bounds from `LineIndex`, which gives the end of the text for the number equal to the line count, so the last line needs no special treatment. Each colour has its own key, because a key must always come with the same format.

Take position 30 as an example. Before the colouring it is red, italic and 400 twips high. The second line has index 1, which is odd, so afterwards it must be green, still italic and still 400 twips high. Position 50 lies just past the painted range on a line with an even index, so it becomes blue and keeps its plain style. With the present cases, neither position has any italic or size of its own that could be lost.

The checks compare the document runs and the final selection of the two windows, and then read the format over the painted range. `GetSelectionCharFormat` gives the first character's values and keeps in `dwMask` only the members that agree over the whole selection. Requiring the italic and size bits in the mask therefore shows that the whole range kept them, not just its start. The colour differs between the two lines, so I check it only as the first character's value. The comparison of runs covers the remaining colours. This read comes last because it moves the selection.

@@ -56,7 +56,23 @@
   bool colours = true;
   std::uint32_t maxErrors = 20;
   bool paintedOldListing = false;  // the old listing text red, italic and large
+  bool paintedSource = false;      // the same for a part of the source
 };
+
+// The part of a painted source: in kMixedSource it starts inside the operation of the second
+// line and ends inside that of the third.
+constexpr long kPaintedStart = 30;
+constexpr long kPaintedEnd = 50;
+
+void PaintRedItalicLarge(platform::RichEditView& view, long start, long end) {
+  platform::CharFormat painted;
+  painted.dwMask = platform::kMaskColor | platform::kMaskItalic | platform::kMaskSize;
+  painted.dwEffects = platform::kEffectItalic;
+  painted.crTextColor = kColorRed;
+  painted.yHeight = 400;
+  view.SetSel(start, end);
+  view.SetSelectionCharFormat(painted);
+}
 
 Outcome Assemble(const std::string& source, Way way, const Options& options) {
   ResetEngineState();
@@ -69,19 +85,12 @@
   SetColorAfterAssembly(options.colours ? 1 : 0);
 
   TextWindow listing("old listing\n");
-  if (options.paintedOldListing) {
-    platform::CharFormat painted;
-    painted.dwMask = platform::kMaskColor | platform::kMaskItalic | platform::kMaskSize;
-    painted.dwEffects = platform::kEffectItalic;
-    painted.crTextColor = kColorRed;
-    painted.yHeight = 400;
-    listing.view.SetSel(0, -1);
-    listing.view.SetSelectionCharFormat(painted);
-  }
+  if (options.paintedOldListing) PaintRedItalicLarge(listing.view, 0, -1);
   TextWindow log("earlier log line\n");
   if (options.listing) RegisterListingView(&listing.doc);
   RegisterLogView(&log.doc);
   TextWindow program(source);
+  if (options.paintedSource) PaintRedItalicLarge(program.view, kPaintedStart, kPaintedEnd);
   program.doc.LoadTokenFormats();
   program.doc.CpuFamily = GetCpuFamily();
 
@@ -187,6 +196,7 @@
         // The error limit stops pass 2 midway: the listing ends in its red verdict lines.
         Case{"StoppedByTheErrorLimit", &kMixedSource, {true, false, true, 2}},
         Case{"WithoutColours", &kMixedSource, {true, false, false, 20}},
+        Case{"OverAPaintedSource", &kMixedSource, {true, false, true, 20, false, true}},
         Case{"CleanSource", &kCleanSource, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -245,6 +255,45 @@
   EXPECT_NE(line.find("staa $0900"), std::string::npos) << line;
   ClearBreakpoints();
   UnregisterListingView(&listing.doc);
+}
+
+// Gathered colours change the colour alone, as when each is set at once: text that was italic
+// and large stays so.
+TEST_F(BatchedWritesTest, GatheredColoursKeepTheSourcesOtherFormats) {
+  TextWindow gathered(kMixedSource);
+  TextWindow atOnce(kMixedSource);
+  PaintRedItalicLarge(gathered.view, kPaintedStart, kPaintedEnd);
+  PaintRedItalicLarge(atOnce.view, kPaintedStart, kPaintedEnd);
+
+  platform::CharFormat colour;
+  colour.dwMask = platform::kMaskColor;
+  PassSourceEditor pass(gathered.view);
+  for (long k = 0; k < atOnce.view.GetLineCount(); ++k) {
+    const bool odd = k % 2 != 0;
+    const long start = atOnce.view.LineIndex(k);
+    const long end = atOnce.view.LineIndex(k + 1);
+    colour.crTextColor = odd ? kColorGreen : kColorBlue;
+    pass.Paint(start, end, odd ? 1u : 0u, colour);
+    atOnce.view.SetSel(start, end);
+    atOnce.view.SetSelectionCharFormat(colour);
+  }
+  pass.Apply();
+
+  EXPECT_TRUE(DocumentRuns(*gathered.view.TextDocument()) ==
+              DocumentRuns(*atOnce.view.TextDocument()));
+  long gatheredStart = 0, gatheredEnd = 0, atOnceStart = 0, atOnceEnd = 0;
+  gathered.view.GetSel(gatheredStart, gatheredEnd);
+  atOnce.view.GetSel(atOnceStart, atOnceEnd);
+  EXPECT_EQ(gatheredStart, atOnceStart);
+  EXPECT_EQ(gatheredEnd, atOnceEnd);
+
+  gathered.view.SetSel(kPaintedStart, kPaintedEnd);
+  const platform::CharFormat kept = gathered.view.GetSelectionCharFormat();
+  EXPECT_NE(kept.dwMask & platform::kMaskItalic, 0u);
+  EXPECT_NE(kept.dwMask & platform::kMaskSize, 0u);
+  EXPECT_NE(kept.dwEffects & platform::kEffectItalic, 0u);
+  EXPECT_EQ(kept.yHeight, 400);
+  EXPECT_EQ(kept.crTextColor, kColorGreen);  // the first character's, on the second line
 }
 
 // The pass reads the text once; each line must be what the editor gives line by line.
